Rows in the marker list show only position and type, so two markers that differ in colour look alike until each is selected. Each row should also show its marker's stored colour, recognisable when the row is selected too. Row text stays unchanged.

WriteLine builds a row from the marker's x, y and type, then sets the text and the check state. The marker also carries a color, but nothing in the row reflects it. Two thumbtacks at X1.0000 Y2.0000 and X1.0000 Y3.0000, one red and one blue, therefore differ only in their Y figure. To find the red one, the user has to select rows and watch the colour box.

I want a small colour swatch as the item's icon. Appending a colour name to the text would be the obvious alternative, but it changes the row string and has no answer for a colour without a name, which a markers file can probably contain. A swatch can show any value. It gets a black one-pixel outline, because a plain white square would vanish on a light list background. I also register the same pixmap for QIcon::Selected, since a style may otherwise tint the icon with the highlight colour, and the selected row is the one being worked on.

The byte order is the main trap. The stored value is 0x00BBGGRR, so red is 0x0000FF and blue is 0xFF0000. Handing the integer to QColor as an RGB value would swap the two. Taking the low byte as red, the next as green and the third as blue turns 0x0000FF into QColor(255, 0, 0) and 0xFF0000 into QColor(0, 0, 255). Masking each byte keeps the components within 0 to 255 for any stored integer.

Setting an icon makes itemChanged fire, just as setting the text or the tick does. The handler already returns while filling_ is set, and WriteLine's callers raise that flag, so a swatch is not mistaken for the user ticking a box. The comment above the handler should mention the swatch as well. A test should check the centre pixel of the icon for a red and a blue marker, in both normal and selected mode, and check that the row text is unchanged.

@@ -10,9 +10,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolTip>
 #include <cmath>
@@ -115,7 +118,8 @@
     connect(ButtonGenerate, &QPushButton::clicked, this, [this] { GenerateClick(); });
     connect(ComboBoxType, &QComboBox::currentIndexChanged, this, [this](int i) { TypeChanged(i); });
     connect(ListTacks, &QListWidget::currentRowChanged, this, [this](int row) { ListClick(row); });
-    // itemChanged also fires when WriteLine sets a row's text or tick, hence the filling_ test.
+    // itemChanged also fires when WriteLine sets a row's text, swatch or tick, hence the filling_
+    // test.
     // The comparison with the stored flag further down drops changes that leave visibility as it
     // was.
     connect(ListTacks, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -162,6 +166,17 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     }
     item->setText(text);
+    // The colour is stored as 0x00BBGGRR, so red is the low byte. The black outline keeps a white
+    // swatch visible on a white list.
+    const int side = 12;
+    QPixmap swatch(side, side);
+    swatch.fill(Qt::black);
+    QPainter(&swatch).fillRect(1, 1, side - 2, side - 2,
+                               QColor(m.color & 0xFF, (m.color >> 8) & 0xFF, (m.color >> 16) & 0xFF));
+    QIcon icon(swatch);
+    // Without a pixmap of its own, the selected state may be tinted by the style.
+    icon.addPixmap(swatch, QIcon::Selected);
+    item->setIcon(icon);
     item->setCheckState(m.visible ? Qt::Checked : Qt::Unchecked);
 }
 
